The forms test types one short run of keys as a form opens, then stops and checks the field. A person does not stop: they go on typing while the sheet slides, while the page loads, and after the caret arrives. A key lost or out of order at that point would go unnoticed. Cover typing that goes on for the forum's reply page while it is kept back, the new-thread title and the login fields. Also cover an unbroken run of keys into the reply composer and the report screen, with the reader behind staying unscrolled.

The helper typeAtOnce sends one burst: the letters and space of "ab cd", a Backspace, and a capital E with Shift. The field should then hold Typed, which is "ab cE". The checks I am looking at wait for that text and then look at focus, at the covering or at the other login field. None of them sends another key once the field has the first ones, so they test a person who types seven keys and then takes their hands off the keyboard.

The risky moment is the handover. Before it, keys are held for a form that cannot take them yet; after it, they go straight to the field. A key that arrives during the handover could be lost, doubled, or put in front of the held ones. With a single burst sent before the handover, a mistake of that sort leaves the expected text intact.

The reply page is the clearest example. The forum holds the page back, the test confirms that TypeAhead::covering is true for the form's view, and then it releases the answer. Suppose the covering kept the first burst but ignored everything typed after the sheet had stopped sliding. The text area would still get "ab cE" and the present check would pass. With " fg" typed during that wait, the expected text is "ab cE fg", and the same fault makes the check time out.

The second burst needs a definite place in time, so I wait until form->isBeingPresented() is false before sending it. The page is still held back then, which means the sheet has arrived and its content has not. Checking the covering again right after the burst proves that those keys were typed into the wait and not into a finished page. The existing check that Typed occurs once stays, so a doubled first burst is still caught.

The new-thread title gets two continuations. The first goes in before the test waits for the title, and by then the sheet has probably only just been presented. The second, "hi", follows once the title has the text and the focus. The title then has to read "ab cE fghi". That also pins the caret: if the held keys went in and left the caret at the start, "hi" would come out in front, although the present check would be satisfied.

For the login screen I continue after the focus check. With no name kept, the user field must go from "ab cE" to "ab cE fg". With the name kept, the password field takes the continuation and the user field must still show the kept name. The final comparison of txtUser therefore has to expect the longer text in the first case, and it is now made after more typing than before.

These bursts fall at moments I choose, and the handover may happen at some other moment. So I also want one case that does not choose. It types a key on every poll of QTest::qWaitFor until the form is there and no longer being presented, and then types on for nine more keys. Wherever the handover falls in that stretch, keys arrive on both sides of it.

Typing inside the predicate is unusual, but it suits this purpose. qWaitFor processes events between its calls, so the slide goes on while the keys arrive, and its time limit ends the loop if no form ever comes. A timer typing in the background would do much the same, but the test would then have to stop it and work out which keys had already gone out. Here the typed string grows in the same step as the key is sent, so the expectation is always exact.

The keys cycle through "abcd efgh", picked by the length of what has been typed so far. If the form settles after twelve keys, the string is "abcd efghabc". Nine more keys and a closing z make it "abcd efghabcd efghabcz". A missing or swapped key shows up in the comparison as a break in the cycle, which is easier to read than a run of one repeated letter.

The space in the cycle matters for the reader behind, because a space that slipped through would scroll the page. I take the scroll position before the form is opened and compare it at the end. The closing z is there for another reason: the number of polls varies, so the run could otherwise end on the space, and I do not want the comparison to depend on how a composer treats trailing white space.

The case runs for two forms, since they open differently. The reply composer is asked for by a direct call on the reader, while the report screen comes from a click on a link in the page, so its keys also cover the time before any form exists. Both are ReplyTextViewController subclasses, so one cast finds either. The report is read through postMessage() and starts with "广告", as the report screen does for its single burst, and the composer is read from its text view.

To send arbitrary text I need the key-sending loop outside typeAtOnce. I split it into keyTarget, which answers the focus widget or else the window, and typeText, which asks for the target again before each key. Asking again is essential here, because the focus can move between two keys. typeAtOnce keeps its exact sequence through these helpers, so the tests that call it still send the same events.

UserInput::type would have been the other candidate, as it already types text for tests in this suite. I prefer typeText because it sends to the same target as typeAtOnce, including the fallback to the window when no widget has the focus. The second burst then differs from the first only in its moment and its text, and a failure points at the handover and not at a difference between two ways of typing.

Two limits remain. I have not established how long a slide takes, so the number of keys in the unbroken run will vary between machines; the comparison uses whatever was actually sent, so this does not matter. I also do not type on into the reply page after its text area has the caret, because that depends on where the page leaves the caret, which still has to be checked. The comment at the top should say that typing may go on, since the checks now rely on it.

@@ -1,7 +1,8 @@
 // Every form takes what is typed from the click or key that opens it, in order, however long its
 // sheet slides, its page loads or its field waits: the forum's reply page, the reply composer, the
 // new-thread composer, the report screen and the login screen (whose caret waits in 密码 when the
-// name is kept). Nothing typed meanwhile reaches the reader behind: no space scrolls it.
+// name is kept). Typing that goes on while the form comes follows what was typed before it, no key
+// lost or out of order. Nothing typed meanwhile reaches the reader behind: no space scrolls it.
 #include "app/AppDelegate.h"
 #include "forum/Model/BBSTopic.h"
 #include "MolanTest.h"
@@ -41,18 +42,31 @@
 const QString ReaderThread = QStringLiteral("/post-reader-7000123-1.shtml");
 const QString PhotoThread = QStringLiteral("/post-photo-7000200-1.shtml");
 
-// Typed key by key into whatever has the keys at this moment (the window when nothing has): a
-// word, a space, a Backspace and a capital with Shift.
+// Whatever has the keys at this moment (the window when nothing has).
+QWidget *keyTarget(QWidget *window)
+{
+    return QApplication::focusWidget() ? QApplication::focusWidget() : window;
+}
+
+// Types small letters and spaces, each into whatever has the keys as its turn comes.
+void typeText(QWidget *window, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, keyTarget(window), c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(c.toUpper().unicode()),
+                            QString(c), Qt::NoModifier);
+}
+
+// Typed key by key as a form is asked for: a word, a space, a Backspace and a capital with Shift.
 void typeAtOnce(QWidget *window)
 {
-    const auto target = [window] { return QApplication::focusWidget() ? QApplication::focusWidget() : window; };
-    for (const QChar c : QStringLiteral("ab cd"))
-        QTest::sendKeyEvent(QTest::Click, target(), c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(c.toUpper().unicode()),
-                            QString(c), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Click, target(), Qt::Key_Backspace, QString(), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Click, target(), Qt::Key_E, QStringLiteral("E"), Qt::ShiftModifier);
+    typeText(window, QStringLiteral("ab cd"));
+    QTest::sendKeyEvent(QTest::Click, keyTarget(window), Qt::Key_Backspace, QString(), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, keyTarget(window), Qt::Key_E, QStringLiteral("E"), Qt::ShiftModifier);
 }
 const QString Typed = QStringLiteral("ab cE");
+// What is typed a little later, and the two together.
+const QString TypedOn = QStringLiteral(" fg");
+const QString TypedAll = Typed + TypedOn;
 
 QString pageScroll(ReaderTestDriver &driver)
 {
@@ -173,9 +187,13 @@
         auto *form = qobject_cast<ReplyWebViewController *>(reader->presentedViewController());
         QTRY_VERIFY_WITH_TIMEOUT(forum().heldCount() == 1, 20000);
         QVERIFY(TypeAhead::covering(form->view()));
+        // The sheet has come, its page has not: what is typed now waits behind the first keys.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isBeingPresented(), 10000);
+        typeText(driver.window(), TypedOn);
+        QVERIFY(TypeAhead::covering(form->view()));
 
         forum().releaseHeld();
-        QTRY_VERIFY_WITH_TIMEOUT(form->webView()->stringByEvaluatingJavaScript(TextAreaValue).contains(Typed), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->webView()->stringByEvaluatingJavaScript(TextAreaValue).contains(TypedAll), 30000);
         QVERIFY(!TypeAhead::covering(form->view()));
         // Every key once: nothing doubled, nothing left behind.
         QCOMPARE(form->webView()->stringByEvaluatingJavaScript(TextAreaValue).count(Typed), 1);
@@ -197,6 +215,58 @@
         QVERIFY(composer->isBeingPresented());
         QTRY_VERIFY_WITH_TIMEOUT(textOf(composer) && textOf(composer)->toPlainText() == Typed, 10000);
         QVERIFY(textOf(composer)->hasFocus());
+        QCOMPARE(pageScroll(driver), scrolled);
+    }
+
+    void typedWithoutAPause_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::newRow("into the reply composer") << false;
+        QTest::newRow("into the report screen") << true;
+    }
+    // Keys that never pause, from before the form is there until after it has settled: wherever
+    // its field takes over, the text is what was typed, in order.
+    void typedWithoutAPause()
+    {
+        QFETCH(bool, report);
+        QVERIFY(logIn());
+        ReaderTestDriver driver;
+        QVERIFY(readerWithTheKeys(driver, report ? ReaderThread : PhotoThread));
+        ThreadReaderUnderTest *reader = driver.reader();
+        const QString scrolled = report ? scrollToLink(driver, ReportLink) : pageScroll(driver);
+        QVERIFY(!scrolled.isEmpty());
+        if (report)
+            QVERIFY(PageClicks::clickInPage(reader->webView(), ReportLink));
+        else
+            reader->private_gotoReplyViewController(QString());
+
+        QString typed;
+        const auto typeNext = [&] {
+            const QString key = QStringLiteral("abcd efgh").mid(typed.size() % 9, 1);
+            typeText(driver.window(), key);
+            typed += key;
+        };
+        const auto form = [reader] { return qobject_cast<ReplyTextViewController *>(reader->presentedViewController()); };
+        // One key at every look, the events running in between.
+        QVERIFY(QTest::qWaitFor([&] {
+            typeNext();
+            return form() && !form()->isBeingPresented();
+        }, 10000));
+        for (int i = 0; i < 9; ++i) {
+            typeNext();
+            QTest::qWait(10);
+        }
+        // A letter last, so that the text never ends in a space.
+        typeText(driver.window(), QStringLiteral("z"));
+        typed += QLatin1Char('z');
+
+        const auto text = [&]() -> QString {
+            if (report)
+                return form()->postMessage();
+            return textOf(form()) ? textOf(form())->toPlainText() : QString();
+        };
+        const QString expected = (report ? QStringLiteral("广告") : QString()) + typed;
+        QTRY_COMPARE_WITH_TIMEOUT(text(), expected, 10000);
         QCOMPARE(pageScroll(driver), scrolled);
     }
 
@@ -219,8 +289,12 @@
             auto *cell = composer->mTableView() ? qobject_cast<PostTitleCell *>(composer->mTableView()->cellForRowAtIndexPath(IndexPath(0, 0))) : nullptr;
             return cell ? cell->mTextFiled() : nullptr;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(title() && title()->text() == Typed, 10000);
+        // Typed on as the sheet comes, and again once the title has the caret.
+        typeText(window, TypedOn);
+        QTRY_VERIFY_WITH_TIMEOUT(title() && title()->text() == TypedAll, 10000);
         QVERIFY(title()->hasFocus());
+        typeText(window, QStringLiteral("hi"));
+        QTRY_COMPARE(title()->text(), QStringLiteral("ab cE fghi"));
     }
 
     // The report link under a post: the screen comes on a later turn and slides in.
@@ -266,7 +340,10 @@
         QLineEdit *expected = keptName.isEmpty() ? login->txtUser() : login->txtPwd();
         QTRY_COMPARE_WITH_TIMEOUT(expected->text(), Typed, 10000);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(expected));
-        QCOMPARE(login->txtUser()->text(), keptName.isEmpty() ? Typed : keptName);
+        // Typed on: the same field takes it, after what it has.
+        typeText(driver.window(), TypedOn);
+        QTRY_COMPARE(expected->text(), TypedAll);
+        QCOMPARE(login->txtUser()->text(), keptName.isEmpty() ? TypedAll : keptName);
         Settings::defaultSetting()->setUsername(QString());
     }
 
